DIBToBMPFile writes a wrong pixel offset for some valid blocks. It assumes a 40-byte-style header, so a block with the old 12-byte core header gets its bit count and colour count from unrelated bytes, and a small one is refused outright. Info headers that stop before the colour count have the same trouble, and the four masks of compression 6 after a 40-byte header are not counted. A block whose size field is impossible, or larger than the block, still becomes a file. Please make the offset right for these headers and return nothing for impossible ones. Results for ordinary 40-byte blocks must stay the same.

DIBToBMPFile puts a 14-byte file header in front of a packed block, and the only difficult value in it is the pixel offset at byte 10. A reader of the file goes to that offset for the pixels, so a wrong value gives a shifted image, or no image at all. The function computes it from four header fields: biSize, the bit count, the compression and the number of colours used. At present it reads the last three at bytes 14, 16 and 32 whatever biSize says.

Those positions hold only for a header long enough to contain them. The core header is 12 bytes long: the size field, a 16-bit width and height, a 16-bit plane count, and the bit count at byte 10. Its colour table starts at byte 12 and has three bytes per entry instead of four. For such a block the present reads at 14, 16 and 32 land in the colour table or the pixels, and the factor `4 * Entries` is wrong as well. The check `Block.size() < 40` also turns away a small core block that is complete.

A concrete case is a 4 x 4 image at 8 bits with a core header and a grey table, where entry i is the three bytes i, i, i. The block has 12 + 768 + 16 = 796 bytes. Today the bit count is read from bytes 14 and 15, which hold 0 and 1, so it comes out as 256. The colour count is read from bytes 32 to 35, which hold 6, 7, 7, 7, so it comes out as 117901062. The sum is far past the block, the limit to the end of the file applies, and the offset becomes 810, exactly the file size. No pixel data is left behind it. With the fields read correctly the offset is 14 + 12 + 3 * 256 = 794, which leaves the 16 pixel bytes.

A smaller case shows the length check. A 2 x 1 image at 24 bits with a core header takes 12 bytes plus one 8-byte row, 20 bytes in total. Today the function returns an empty array because 20 is less than 40. It should return a 34-byte file with the offset 26.

Longer headers share the field positions of TBitmapInfoHeader, but they may end before byte 40. A 16-byte header still contains the bit count, yet the bytes at 16 and 32 already belong to what follows it. The rule I want is that a field counts only when it lies wholly inside the header, and otherwise reads as 0. Zero is the right default for both optional fields: no compression, and a full colour table for the depth. The core header gets the same treatment without a special case, because bytes 16 and 32 are outside its 12 bytes. Only its bit count position and its entry size need their own choice.

I considered rejecting everything except a 40-byte header, since that is the header BitmapToDIB writes. That would be simpler, but the present code already allows for headers of 52 bytes or more, so the function is clearly meant to accept more than this program's own blocks. I also considered rewriting a core header as a 40-byte one. That would mean widening the colour table and changing the block's bytes, whereas the function only wraps the block, and `File + Block` should stay as it is.

The channel masks have a similar gap. With compression 3 and a header below 52 bytes, three masks of 4 bytes follow the header, and the present line adds 12 for them. Compression 6 is the variant with an alpha mask, so four masks follow a 40-byte header. Today that block gets no allowance. A 32-bit image with a 40-byte header, compression 6 and no colours used gets the offset 54, which points at the first mask, and the correct value is 70. I keep the existing boundary of 52 bytes, from which nothing is added for either compression value.

Some size fields cannot describe any header. Values below 12 leave no room for a bit count, and values from 13 to 15 are neither a core header nor long enough to contain byte 15. A value above the block's length means that the header itself is cut off. Today a 40-byte block of zeros becomes a file whose offset is 14, pointing back at the start of the block. Returning an empty array is better, because the function already answers that way for a block that is too short, and a caller can tell an empty result from a file.

I leave the limit to the end of the file alone. A block whose header is sound but whose table is larger than the data still gives a file with the offset at its end, as it does now. That is a different question from a header that cannot be read, and deciding it here would change more than is needed.

For ordinary blocks the arithmetic comes out the same. With biSize 40, the fields at 14, 16 and 32 lie inside the header, the entry size is 4, and compression 3 still adds 12. A 1-bit block from BitmapToDIB keeps 14 + 40 + 8 = 62, which an existing test expects, and an 8-bit block with a full table keeps 1078. A block of 12 to 39 bytes that claims a 40-byte header still gives nothing, now because its size field exceeds its length.

PxLoad from the included PxBitmap_p.h suits the field reads, because it copies through memcpy and so does not depend on alignment. The bounds check belongs in one small helper around it, so that each field is compared with the header size in the same way. BMPFileToBitmap probably relies on DIBToBitmap for the header variants it can decode, so whether it reads a core file back still has to be checked separately. The offset is correct for other readers regardless.

Tests should pin the offsets 794 for the 8-bit core block, 26 for the 20-byte one and 70 for the block with four masks. A 16-byte header at 1 bit should give 14 + 16 + 8 = 38 even when the bytes after it are not zero. Size fields of 0, 11, 14 and one more than the block's length should give an empty array. It is also worth asserting that the bytes after the first 14 equal the input block in the accepted cases.

@@ -11,6 +11,24 @@
 #include "imagecore/PxBitmap_p.h"
 #include "imagecore/PxDibbitmap.h"
 #include "imagecore/PxNumbers.h"
+
+namespace {
+
+// biSize tells which header a block begins with. The 12-byte core header has 16-bit width and
+// height, the bit count at byte 10, no further fields, and a colour table of 3-byte entries.
+// Longer headers have the field positions of TBitmapInfoHeader but may end early; with 16 bytes
+// they still contain the bit count.
+constexpr int64_t CoreHeaderSize = 12;
+constexpr int64_t ShortestInfoHeaderSize = 16;
+// Headers of this size or more contain the channel masks themselves.
+constexpr int64_t MaskedHeaderSize = 52;
+
+// Values of biCompression that put channel masks after a shorter header: red, green and blue, or
+// these three and alpha.
+constexpr uint32_t CompressionBitFields = 3;
+constexpr uint32_t CompressionAlphaBitFields = 6;
+
+} // namespace
 
 QByteArray BitmapToDIB(TPxBitmap *Bitmap, int X1, int Y1, int Y2, int X2, int ScreenPixelsPerInch) {
   if (!Bitmap)
@@ -92,26 +110,60 @@
   return Block;
 }
 
+namespace {
+
+// The size of the header at the start of Block; 0 when the size field fits no known header or
+// claims more bytes than the block has.
+int64_t BlockHeaderSize(const QByteArray &Block) {
+  if (Block.size() < CoreHeaderSize)
+    return 0;
+  const int64_t Size = PxLoad<uint32_t>(reinterpret_cast<const uint8_t *>(Block.constData()));
+  if (Size != CoreHeaderSize && Size < ShortestInfoHeaderSize)
+    return 0;
+  return Size <= Block.size() ? Size : 0;
+}
+
+// The header field at byte At. A field that does not lie wholly inside the header reads as 0,
+// because the bytes there already belong to the colour table or the pixels.
+template <typename T> T HeaderField(const QByteArray &Block, int64_t HeaderSize, int64_t At) {
+  if (At + static_cast<int64_t>(sizeof(T)) > HeaderSize)
+    return 0;
+  return PxLoad<T>(reinterpret_cast<const uint8_t *>(Block.constData()) + At);
+}
+
+// Bytes of channel masks between the header and the colour table, 4 for each mask.
+int64_t MaskBytes(uint32_t Compression, int64_t HeaderSize) {
+  if (HeaderSize >= MaskedHeaderSize)
+    return 0;
+  switch (Compression) {
+  case CompressionBitFields: return 12;
+  case CompressionAlphaBitFields: return 16;
+  default: return 0;
+  }
+}
+
+} // namespace
+
 QByteArray DIBToBMPFile(const QByteArray &Block) {
-  if (Block.size() < 40)
+  const int64_t HeaderSize = BlockHeaderSize(Block);
+  if (HeaderSize == 0)
     return {};
-  uint32_t BiSize, Compression, ClrUsed;
-  uint16_t BitCount;
-  std::memcpy(&BiSize, Block.constData(), 4);
-  std::memcpy(&BitCount, Block.constData() + 14, 2);
-  std::memcpy(&Compression, Block.constData() + 16, 4);
-  std::memcpy(&ClrUsed, Block.constData() + 32, 4);
-  // A count of 0 means the full table for the depth. An 8-bit block with a 40-byte header thus
-  // puts the pixels at 14 + 40 + 4 * 256 = 1078.
+  const bool Core = HeaderSize == CoreHeaderSize;
+  const uint16_t BitCount = HeaderField<uint16_t>(Block, HeaderSize, Core ? 10 : 14);
+  const uint32_t Compression = HeaderField<uint32_t>(Block, HeaderSize, 16);
+  const uint32_t ClrUsed = HeaderField<uint32_t>(Block, HeaderSize, 32);
+  // A count of 0 means the full table for the depth. An 8-bit block thus puts the pixels at
+  // 14 + 40 + 4 * 256 = 1078 with a 40-byte header and at 14 + 12 + 3 * 256 = 794 with a core
+  // header.
   const int64_t Entries = ClrUsed         ? ClrUsed
                           : BitCount == 1 ? 2
                           : BitCount == 4 ? 16
                           : BitCount == 8 ? 256
                                           : 0;
-  // Headers of 52 bytes or more contain the masks themselves, so they add nothing to the offset.
-  const int64_t Masks = Compression == 3 && BiSize < 52 ? 12 : 0;
+  const int64_t EntrySize = Core ? 3 : 4;
+  const int64_t Masks = MaskBytes(Compression, HeaderSize);
   // Limited to the end of the file, in case the header claims a larger table than the block has.
-  const int64_t Offset = std::min<int64_t>(BitmapFileHeaderSize + int64_t(BiSize) + Masks + 4 * Entries,
+  const int64_t Offset = std::min<int64_t>(BitmapFileHeaderSize + HeaderSize + Masks + EntrySize * Entries,
                                            BitmapFileHeaderSize + int64_t(Block.size()));
   const int64_t Size = BitmapFileHeaderSize + Block.size();
   QByteArray File(BitmapFileHeaderSize, '\0');
